The music source page does not say which place on this computer stands behind a choice. Someone who picks the music folder, or the library file named in the configuration, cannot see the path from that choice before confirming it, which matters on machines with several disks or a moved music folder.

Hovering over either of these two choices should show the full path found there, exactly as it is spelled, and screen readers should get the same path. If the place does not exist, no path should be offered. When confirming the music folder finds it gone or moved, the displayed path should follow. Validation and stored values must stay as they are.

The widget already knows both paths, but it does not attach them to the choices they belong to. In the constructor, `AppUtils::GetMyMusicFolder` fills `defaultFolder`, which goes only to the folder chooser through `setFolders`. In `ProbeSources`, the configured library path is reduced to the bool `present.appleLibrary`, and the text is lost. A user who selects `ui_shareMyMusicButton` or `ui_shareITunesButton` therefore gets no path on the button itself.

A tooltip fits best, because it leaves the layout alone and needs no new label. I show the bare path without a sentence around it, so no new text has to be translated. Qt can use a tooltip as the accessible description, but here the tooltip contains markup, so I set the accessible description separately to the plain path. The form probably defines no tooltip of its own for these two buttons. That still has to be checked, because `setToolTip` would replace it.

I considered extending `SourcesPresent` with the paths and filling the tooltips when the background look ends. That struct is declared in the header, and a look is started only when the stored source is -1 or 1, so a user with a stored source would see no path. Reading the two paths in the constructor covers both situations. The cost on the GUI thread is one more configuration read and one file check, which is the same kind of work that the music folder lookup there probably does already. The slow part of the probe, `GetWmpVersion`, stays on its thread.

The rule for the library file should exist once, otherwise the tooltip and the probe could disagree. I move it into `FindConfiguredLibrary`, which returns true for a non-empty path that names an existing regular file and clears its output otherwise. `ProbeSources` uses that result for `present.appleLibrary`, so the condition is the same as today. For example, a configured `/home/a/Library.xml` that exists gives true both before and after. Today the path is then dropped, whereas now the choice shows `/home/a/Library.xml`. If that name belongs to a directory, the result is false as before, and the tooltip is empty.

Order matters in the constructor. When there is no music folder, `defaultFolder` is overwritten with the home directory for the chooser's benefit. Showing that value on the music folder choice would be wrong, so the tooltip is set before the fallback. `GetMyMusicFolder` is documented to clear its output when it returns false, so the missing case passes an empty string. With no music folder and a home directory of `/home/a`, the chooser still receives `/home/a`, while the music folder choice gets an empty tooltip.

Folder names need care because Qt guesses whether a tooltip is rich text. A folder called `<b>Live` could lose its brackets, and escaping alone would show entities literally whenever Qt decides on plain text. I therefore always produce rich text and escape the path inside it. The path `/data/R&B` becomes `<p style='white-space:pre'>/data/R&amp;B</p>`, which displays as `/data/R&B`. The `white-space:pre` style also keeps several blanks in a row and prevents a line break inside the path.

The path can go stale while the page is open, for instance when a disk is unplugged. `verifyInput` looks the music folder up again for `kMyMusic`, so I refresh the tooltip there with the same answer, before the warning box can appear. A folder that has moved shows its new path, and one that is gone shows none. The branch that fills `folders` or sets `message` keeps its condition, so validation does not change. The wizard page calls `verifyInput(restartRequired, true, true)` and needs no adjustment.

A test should create the widget with an existing music folder and library file and check both accessible descriptions, then repeat this with both missing and expect empty strings, even though the chooser falls back to the home directory. It should also use a folder name containing `&` or `<` and check the escaped tooltip. A last case should remove the music folder after construction, call `verifyInput` with that choice, and expect false together with an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Offers four radio choices of music source and, on request, checks the choice and stores it in
- * the configuration. The constructor loads the stored shared folders into the folder chooser.
+ * the configuration. The constructor loads the stored shared folders into the folder chooser and
+ * shows the configured library file and the music folder in the tooltips of their choices.
  * Depending on the stored source, it either preselects that source or starts a background thread
  * that probes this computer. The probe reads _stopLooking through its stop callback, and its
  * result is queued back to the GUI thread, where onSourcesFound joins the thread and preselects a
@@ -31,6 +32,31 @@
 // Converts Qt's UTF-16 text to a ZynFilePath by way of std::u16string.
 ZynFilePath ToPath(const QString& path) { return ZynFilePath(path.toStdU16String()); }
 
+// Gives the library file named in the configuration. False, with path cleared, when none is
+// configured or the path does not name an existing regular file (a directory does not count).
+// Runs on the looking thread as well as on the GUI thread.
+bool FindConfiguredLibrary(QString& path) {
+    ZynUtf8String configured;
+    TheConfig->GetITunesLibraryPath(configured);
+    path = QString::fromUtf8(configured.c_str());
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        path.clear();
+        return false;
+    }
+    return true;
+}
+
+// Shows the place behind a choice in its tooltip and gives it to screen readers; an empty path
+// clears both.
+void ShowLocation(QRadioButton* radio, const QString& path) {
+    const QString location = QDir::toNativeSeparators(path);
+    // Always escaped rich text: Qt would otherwise guess, and could take a folder name for markup.
+    radio->setToolTip(location.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(location.toHtmlEscaped()));
+    radio->setAccessibleDescription(location);
+}
+
 // A function-local static shared by every widget; it stays empty until SetSourcesProbe installs a
 // probe, and ProbeSources tests it for emptiness.
 MusicSharingSettingsWidget::SourcesProbe& InstalledProbe() {
@@ -62,11 +88,9 @@
         return InstalledProbe()(stop);
     }
     SourcesPresent present;
-    ZynUtf8String appleLibrary;
-    TheConfig->GetITunesLibraryPath(appleLibrary);
-    // Needs a non-empty configured path that names an existing regular file; a directory or a
-    // missing file leaves appleLibrary false.
-    present.appleLibrary = !appleLibrary.isEmpty() && QFileInfo(QString::fromUtf8(appleLibrary.c_str())).isFile();
+    // Only the answer counts here; the constructor shows the path itself.
+    QString libraryFile;
+    present.appleLibrary = FindConfiguredLibrary(libraryFile);
     QString musicFolder;
     present.musicFolder = AppUtils::GetMyMusicFolder(musicFolder);
     // Only when it decides the preselection: the Apple library comes first.
@@ -100,7 +124,13 @@
     // The folder chooser falls back to the home directory, in native separators, when there is no
     // music folder.
     QString defaultFolder;
-    if (!AppUtils::GetMyMusicFolder(defaultFolder)) {
+    const bool hasMusicFolder = AppUtils::GetMyMusicFolder(defaultFolder);
+    // Before the fallback: the home directory must not be shown as the music folder.
+    ShowLocation(ui->ui_shareMyMusicButton, defaultFolder);
+    QString libraryFile;
+    FindConfiguredLibrary(libraryFile);
+    ShowLocation(ui->ui_shareITunesButton, libraryFile);
+    if (!hasMusicFolder) {
         defaultFolder = QDir::toNativeSeparators(QDir::homePath());
     }
     ui->ui_selectFolders->setFolders(defaultFolder, folders, true);
@@ -260,7 +290,10 @@
             }
         } else {
             QString myMusic;
-            if (AppUtils::GetMyMusicFolder(myMusic)) {
+            const bool found = AppUtils::GetMyMusicFolder(myMusic);
+            // The folder may have moved or gone since the tooltip was set.
+            ShowLocation(ui->ui_shareMyMusicButton, myMusic);
+            if (found) {
                 folders.push_back(ToPath(myMusic));
             } else {
                 //: Shown before "Please choose at least one folder to share." when there is no music folder
